The rename tests leave several documented promises of `detect_renames` unchecked. It could write to the store, alter other fields of an entry, mark a file that was only modified, or get the pair limit wrong by one, and the tests would still pass. Please cover these points, and also that an identical file wins over an earlier similar one, that identical binary files are paired, that an empty text shares nothing with a non-empty one, and that an unreadable blob on either side is reported with its id. The existing checks should all stay.

The header makes more promises about `detect_renames` than these tests hold it to. It says that the function sets `renamed_from` on added files that are moves of deleted ones, that it reads blobs only, and that it adds, removes and reorders nothing. It also says that identical blobs are matched before similar texts, and that `MAX_SIMILARITY_PAIRS` is a limit which has to be exceeded before similarity is skipped. A regression in any of these points would show up as wrong history for a user, so I want each of them to have a check.

The weakest spot is the `detect` helper in `Files`. Today it calls `detect_renames`, asserts that the result has a value, and stops there. The opening comment claims that entries are marked in place and none is removed, but the nearest check of that is `EXPECT_EQ(f.changes.size(), 5u)` in one test. A size check does not notice two swapped entries, a changed path or a cleared `old`.

I therefore put the in-place promise into the helper itself. It copies `changes` before the call, and afterwards it takes a second copy, resets `renamed_from` in every entry and compares the two lists. `FileChange` has a defaulted `operator==`, so the comparison covers path, both file references and `ops`, as well as length and order. The helper's own functions never fill `renamed_from`, so the list from before the call needs no such reset. I prefer this to one dedicated test, because every test that goes through `detect` then verifies the promise on its own data.

The same helper can check that the store is only read. The operations of `Store` are const, `put` included, so the `const Store&` parameter does not prevent a write. `MemoryStore` offers `size()`, and comparing it before and after the call is enough to notice a new object. Putting bytes that are already present would not change the size, but that leaves the contents as they were, so I accept it.

While walking over the copy, the helper also verifies that any entry with `renamed_from` set has no `old` and does have `new_`. In other words, the mark sits on an addition. Checking this centrally saves me from repeating a row of negative expectations in each test.

That rule needs an input that can break it, and `Files` only offers `deleted` and `added`. I add `modified`, which fills both sides of an entry. In the new test "gone" is deleted with the lines a, b, c, d, and "kept" changes from p, q, r, s to a, b, c, d. "copy" is added with p, q, r, s, and "moved" is added with a, b, c, d. The expected sources are none for "kept", none for "copy" and "gone" for "moved". A detector that looked only at `new_` would mark "kept", and one that looked only at `old` would give "copy" the source "kept". The present tests have no entry of this shape, so neither mistake would be noticed. The comment above `Files` about index order has to mention the new helper as well.

The order of the two passes deserves its own case. I list a deletion "edited" with a, b, c, x before a deletion "exact" with a, b, c, d, and add a file with a, b, c, d. The first deletion scores 2 * 3 / 8, which is 0.75 and well above the threshold, and it also comes earlier. The answer must still be "exact", since its blob is the same.

For the pair limit, the existing test works above the boundary, with a comment that speaks of 51 x 50 pairs. Nothing there separates "above 2500" from "2500 or more". I build exactly 50 deletions and 50 additions, which makes 2500 pairs, and expect similarity to run. Then I repeat the same data with one unrelated deletion more, which makes 2550 pairs, and expect no match at all. Because both rounds share their contents, the count is the only possible cause of the difference.

The contents for that test must not depend on how competing candidates are resolved. Deletion 7 holds "old7" and "kept7", and addition 7 holds "new7" and "kept7", so they score 2 * 1 / 4, which is exactly 0.5 and counts as similar. Addition 7 has no line in common with any other deletion and scores 0 there. Each addition thus has one possible source. I also assert that 50 * 50 equals `MAX_SIMILARITY_PAIRS`, so that a later change of the constant fails with a clear reason instead of testing the wrong boundary.

Binary files are covered only in the negative today: "bin" and "bin2" differ in one line and stay unpaired. The header restricts the similarity step to text, but not the step for identical blobs. With the same six bytes on both sides the pair must be found, and the added case says so. Without it, a detector that skipped binary files entirely would pass.

In `Similarity`, the empty case is checked only for two empty texts, which give 1. With one empty side the formula gives 2 * 0 / 1, which is 0. A special case written too broadly, for example one that returns 1 when either text is empty, would pass today. I check both argument orders, because such a slip can easily concern just one of them.

The missing blob test checks only the kind of error, and only for the added file. `CoreError::missing` takes the hash that was looked for, so the test can also require that `hash()` is the absent blob's id, which is what somebody needs in order to find the damaged object. I then mirror the situation with the deleted file's blob absent and the added file's blob stored. Comparing the two texts needs both of them, so the error must be the same. These two calls go to `detect_renames` directly, since `detect` asserts success.

One thing I deliberately do not pin is whether a single deletion may be the source of two additions. The header does not settle it, and a test should not turn an unstated detail into a rule. In the new cases no expectation depends on that answer.

@@ -2,8 +2,9 @@
  * Checks how deleted and added files are paired as renames. Each test stores contents, lists the
  * changes, runs detect_renames and reads the old path set on the added entries. Identical contents
  * are matched, then similar ones by their share of common lines, with limits for binary files and
- * for the number of pairs. Entries are marked in place and none is removed, so an index keeps
- * meaning the same file.
+ * for the number of pairs. Only added entries are marked; a file present on both sides is neither
+ * source nor target. Entries are marked in place and none is removed, so an index keeps meaning
+ * the same file; Files::detect checks this on every run.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,7 @@
 namespace trov {
 namespace {
 
-// Indexes passed to from() follow the order of the deleted() and added() calls.
+// Indexes passed to from() follow the order of the deleted(), added() and modified() calls.
 struct Files {
   MemoryStore store;
   std::vector<FileChange> changes;
@@ -21,10 +22,24 @@
   FileRef blob(BytesView content) { return FileRef{*store.put_blob(content), false, false, {}}; }
   void deleted(std::string path, BytesView content) { changes.push_back({std::move(path), blob(content), {}, {}, {}}); }
   void added(std::string path, BytesView content) { changes.push_back({std::move(path), {}, blob(content), {}, {}}); }
+  void modified(std::string path, BytesView before, BytesView after) {
+    changes.push_back({std::move(path), blob(before), blob(after), {}, {}});
+  }
   std::optional<std::string> from(size_t i) const { return changes[i].renamed_from; }
+  // Also checks that the store is only read and that nothing but `renamed_from` of added entries
+  // is touched.
   void detect() {
+    const std::vector<FileChange> before = changes;
+    const size_t objects = store.size();
     auto r = changeset::detect_renames(store, changes);
     ASSERT_TRUE(r.has_value()) << r.error().display();
+    EXPECT_EQ(store.size(), objects);
+    std::vector<FileChange> rest = changes;
+    for (FileChange& c : rest) {
+      EXPECT_TRUE(!c.renamed_from || (!c.old && c.new_)) << c.path;
+      c.renamed_from.reset();
+    }
+    EXPECT_TRUE(rest == before) << "more than renamed_from has changed";
   }
 };
 
@@ -37,6 +52,9 @@
 TEST(Renames, Similarity) {
   // Two empty texts count as equal, although there are no lines to take a share of.
   EXPECT_EQ(changeset::similarity("", ""), 1.0f);
+  // A single empty text shares nothing with the other, whichever side it is on.
+  EXPECT_EQ(changeset::similarity("", "a\n"), 0.0f);
+  EXPECT_EQ(changeset::similarity("a\n", ""), 0.0f);
   // Two of four lines in common give exactly 0.5, which a float holds without rounding. A fifth
   // line on one side brings it below.
   EXPECT_EQ(changeset::similarity(lines({"a", "b", "c", "d"}), lines({"a", "b", "x", "y"})), 0.5f);
@@ -62,6 +80,16 @@
   EXPECT_EQ(f.changes.size(), 5u);
 }
 
+TEST(Renames, ExactBeforeSimilar) {
+  Files f;
+  f.deleted("edited", lines({"a", "b", "c", "x"}));
+  f.deleted("exact", lines({"a", "b", "c", "d"}));
+  f.added("new", lines({"a", "b", "c", "d"}));
+  f.detect();
+  // "edited" is earlier and similar enough, but the identical file wins.
+  EXPECT_EQ(f.from(2), "exact");
+}
+
 TEST(Renames, SimilarPairsAtTheThreshold) {
   Files f;
   f.deleted("half", lines({"a", "b", "c", "d"}));
@@ -72,6 +100,20 @@
   // The threshold itself counts as similar: 0.5 is paired, anything less is not.
   EXPECT_EQ(f.from(1), "half");
   EXPECT_EQ(f.from(3), std::nullopt);
+}
+
+TEST(Renames, ModifiedFilesTakeNoPart) {
+  Files f;
+  f.deleted("gone", lines({"a", "b", "c", "d"}));
+  f.modified("kept", lines({"p", "q", "r", "s"}), lines({"a", "b", "c", "d"}));
+  f.added("copy", lines({"p", "q", "r", "s"}));
+  f.added("moved", lines({"a", "b", "c", "d"}));
+  f.detect();
+  // "kept" now has the content of "gone", and "copy" has the former content of "kept". Neither is
+  // a move, because "kept" was there before and still is.
+  EXPECT_EQ(f.from(1), std::nullopt);
+  EXPECT_EQ(f.from(2), std::nullopt);
+  EXPECT_EQ(f.from(3), "gone");
 }
 
 TEST(Renames, EarliestOfEquallySimilarWins) {
@@ -91,6 +133,12 @@
   f.added("bin2", std::string("a\0b\nd\n", 6));
   f.detect();
   EXPECT_EQ(f.from(1), std::nullopt);
+  // Identical binary files are still an exact move.
+  Files b;
+  b.deleted("bin", std::string("a\0b\nc\n", 6));
+  b.added("bin2", std::string("a\0b\nc\n", 6));
+  b.detect();
+  EXPECT_EQ(b.from(1), "bin");
 
   // 51 x 50 pairs: only exact moves are found.
   Files g;
@@ -104,15 +152,47 @@
   EXPECT_EQ(g.from(101), "d7");
 }
 
+TEST(Renames, PairLimitIsInclusive) {
+  constexpr size_t side = 50;
+  ASSERT_EQ(side * side, changeset::MAX_SIMILARITY_PAIRS);
+  // 50 x 50 pairs are still compared; one more deletion makes 51 x 50, which is above the limit.
+  for (bool above : {false, true}) {
+    Files f;
+    // Each addition shares one of two lines with the deletion before it and none with the others.
+    for (size_t i = 0; i < side; ++i) {
+      const std::string n = std::to_string(i);
+      f.deleted("d" + n, "old" + n + "\nkept" + n + "\n");
+      f.added("a" + n, "new" + n + "\nkept" + n + "\n");
+    }
+    if (above) f.deleted("extra", "unrelated\n");
+    f.detect();
+    for (size_t i = 0; i < side; ++i) {
+      const std::optional<std::string> similar = "d" + std::to_string(i);
+      EXPECT_EQ(f.from(2 * i + 1), above ? std::nullopt : similar);
+    }
+  }
+}
+
 TEST(Renames, MissingBlobFails) {
   Files f;
   f.deleted("old", lines({"a", "b"}));
   // The new file's blob was never stored, so its text cannot be read. That is reported, not taken
   // as a file without a match.
-  f.changes.push_back({"new", {}, FileRef{hash::blob_id("never stored"), false, false, {}}, {}, {}});
+  const Hash absent = hash::blob_id("never stored");
+  f.changes.push_back({"new", {}, FileRef{absent, false, false, {}}, {}, {}});
   auto r = changeset::detect_renames(f.store, f.changes);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind(), CoreError::Kind::Missing);
+  EXPECT_EQ(r.error().hash(), absent);
+
+  // The same holds when the deleted file's blob is the absent one.
+  Files g;
+  g.changes.push_back({"old", FileRef{absent, false, false, {}}, {}, {}, {}});
+  g.added("new", lines({"a", "b"}));
+  auto s = changeset::detect_renames(g.store, g.changes);
+  ASSERT_FALSE(s.has_value());
+  EXPECT_EQ(s.error().kind(), CoreError::Kind::Missing);
+  EXPECT_EQ(s.error().hash(), absent);
 }
 
 }  // namespace
